The tests check that an unwritable results file ends the run with a report, but not what a write that breaks off part way does to results already on disk. Cover that case: the former file must keep its content, with no temporary file left beside it, so that a failed run does not cost the user earlier results.

The loop over `cases` fills a small model for each output name and expects `WriteResults` to end the process with a non-zero status and a report matching `c.report`. The loop stops there and does not look at the folder afterwards. A writer that truncated an existing file, wrote half of it and then reported the failure properly would satisfy the same check. `RemoveOnFailure` is documented as removing the results that are being written under a temporary name, so the former file should survive such a failure and nothing should remain beside it. That promise deserves a test of its own.

A folder name or a missing folder probably fails before any data is written, and a device is not a file whose old content can be compared. I need a regular file whose write starts and then fails, and a low `RLIMIT_FSIZE` gives exactly that without special privileges or a full disk. `ReportResourceFailures` has to run first, because otherwise `SIGXFSZ` would kill the process instead of letting the write fail with an error. Both calls belong inside the statement given to `EXPECT_EXIT`, so that the limit and the signal handling apply only to the child process and not to later tests.

The size matters in both directions. `Fill(64, ...)` gives 30 points, and each data line takes 27 characters plus CR LF, so the data lines alone need 870 bytes and cannot fit under a limit of 512. The limit must still leave room for the report, because the child's standard error is probably captured in a file that is subject to the same limit. One short line fits easily.

For an output name of `a_folder`, the present loop confirms only the exit and the report. With `kept.txt` holding `former content` and a line feed, the new test also expects that exact text to be read back and `dir_.Names()` to hold the single entry `kept.txt`. A truncated file fails the first of these checks, and a leftover temporary file fails the second. I match only the file name in the report, since the documented contract promises the name and not a particular wording. The limit calls need `sys/resource.h`.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <omp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace boolsaxs {
@@ -399,5 +400,25 @@
     }
 }
 
+// A write that fails part way (here at a file-size limit below the 870 bytes
+// of the data lines) leaves an existing results file with its former content
+// and no temporary file beside it.
+TEST_F(WriteResultsTest, WriteThatFailsPartWayKeepsTheFormerResults) {
+    dir_.Write("kept.txt", "former content\n");
+    Fill(64, "rv(1)", 0, 0, 0, "kept.txt");
+    for (int k = 1; k <= 30; ++k) model_.SpectrumBuffer(32 + k) = 1.0;
+    const auto writeUnderLimit = [this] {
+        ReportResourceFailures();
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 512;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        WriteResults(model_);
+    };
+    EXPECT_EXIT(writeUnderLimit(), ExitedWithFailure, "kept.txt");
+    EXPECT_EQ(dir_.Read("kept.txt"), "former content\n");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"kept.txt"}));
+}
+
 }  // namespace
 }  // namespace boolsaxs
